Particle configurations can only give a color as separate red, green and blue numbers from 0 to 1. Design tools and style guides write colors as hexadecimal text, so authors convert each channel by hand and round it. An rgb attribute is silently ignored today, which leaves the default color in place.

Let each color element accept rgb="#RRGGBB" instead of the three channels, with alpha still given separately. Text of any other form should be refused with an error naming the element and attribute, and so should rgb combined with red, green or blue. Configurations without an rgb attribute must load as before.

The function color looks up one child element and reads four numbers from it: red, green, blue and alpha, each limited to the range from 0 to 1. It looks at no other attribute. An author who has a color as hexadecimal text must therefore divide each byte by 255 and type three rounded decimals, and anyone reading the XML later has to do the reverse to recognise the color.

The silent part is worse than the inconvenience. Take `<startColor rgb="#ff8000" alpha="0.5"/>`. With the present lines, red, green and blue are missing, so parse returns the fallback for each of them. A default ParticleColor has every channel at 1, so the particle starts out white with alpha 0.5 and no error appears. With the new lines the same element gives red 1, green 128/255, which is about 0.502, blue 0 and alpha 0.5.

ParticleColor already has what the conversion needs. Its withRgb takes a 0xRRGGBB number and returns the three channels divided by 255, keeping the alpha of the color it is called on. I only have to turn the attribute text into that number, and I avoid a second copy of the shifting and dividing in the reader. Because alpha is kept, color can go on reading alpha exactly as it does now, with the current value as the fallback.

I keep the accepted form narrow: a number sign and six hexadecimal digits, in upper or lower case. A three-digit short form or a bare ff8000 would be easy to accept, but each further spelling is one more thing that authors and other tools have to know. The strictness also matches parse, which refuses "12px" instead of using the part it understands. So `rgb="ff8000"` ends with the text `<startColor rgb>: "ff8000" is not of the form #RRGGBB`.

For the digits I use std::from_chars again, this time with a uint32_t and base 16. The unsigned overload accepts no minus sign, and from_chars never accepts a plus sign or a 0x prefix. For "#0x1234" it reads the 0 and stops at the x, so the comparison with the end of the text refuses it. The length check comes first, which makes sure that "#fff" is refused rather than read as an almost pure blue, and six digits always fit into 32 bits.

An element could carry both notations, for example rgb="#ff8000" together with green="0.2". One option is to let the single channels override the hexadecimal value, which would fall out of the fallback mechanism almost for free. I decide against it, because the element then gives green twice and the reader has to know a precedence rule to tell which one counts. Throwing a Fault that names the extra channel is clearer. Alpha is not part of the hexadecimal value, so it remains allowed beside it.

Two pieces of parse are needed again for the new attribute: cutting blanks from both ends, and building the `<element attribute>` prefix of the error texts. I move them into small helpers, trimmed and place, and let parse call them. The loops and the string expression are the same, so the messages for numbers keep their wording. Sharing them also means that `rgb=" #ff8000 "` is accepted just as a number with surrounding blanks is.

The string_view that trimmed returns points into the text of the attribute, as the local view in parse does today, so it stays valid while the document exists. The new reader throws Fault like parse does. The comment above Fault says that calls which can throw it belong inside the try block in fromXml, and since the new reader is only called from color, which can already throw through parse, no new call site needs protecting. The comment at the top of the file should mention the second notation, because it describes what the readers accept.

Compatibility has one visible edge. A document that already carries an rgb attribute has it ignored today, and from now on it takes effect or is refused. That is the purpose of the change, and I consider such documents unlikely. An element without rgb takes the branch with the three parse calls, which are the same as before. The README that describes the XML format probably needs a sentence about the attribute too, but that is a separate step.

Tests should pin down the converted channels for "#ff8000", the same result for "#FF8000", and that alpha keeps its default when only rgb is given. On the refusing side I want "ff8000", "#fff", "#ff80zz", "#0x1234" and an empty attribute, each with the element and attribute named in the error. One more case should combine rgb with green and expect the error to name green, and an element with only the three separate channels should still give the values it states.

@@ -1,13 +1,15 @@
 /*
  * Turns particle XML into a ParticleConfig or an error text. fromXml parses the document, starts
  * from a configuration with the defaults, and has pair, xy, color and blend read one element each;
- * a missing element or number attribute leaves the default. The helpers throw Fault, which fromXml
+ * a missing element or number attribute leaves the default. A color element gives its red, green
+ * and blue either as three numbers or as one rgb="#RRGGBB". The helpers throw Fault, which fromXml
  * catches, so the first bad value ends the reading and the half-filled configuration is dropped.
  */
 #include "platform/particles/ParticleConfig.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include <pugixml.hpp>
@@ -23,17 +25,27 @@
 
 constexpr double kLarge = 1e6;
 
+// The text without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// How the error texts name an attribute: <element attribute>.
+std::string place(const pugi::xml_node& e, const char* attribute) {
+    return "<" + std::string(e.name()) + " " + attribute + ">";
+}
+
 double parse(const pugi::xml_node& e, const char* attribute, double fallback, double min, double max) {
     pugi::xml_attribute a = e.attribute(attribute);
     if (!a) return fallback;
-    std::string_view text = a.value();
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    const std::string_view text = trimmed(a.value());
     double v = 0;
     // from_chars takes neither leading blanks nor a plus sign and stops at the first character it
     // can't use, so "12px" ends before the text does and is refused.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
-    const std::string where = "<" + std::string(e.name()) + " " + attribute + ">";
+    const std::string where = place(e, attribute);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
         throw Fault(where + ": \"" + std::string(a.value()) + "\" is not a number");
     }
@@ -41,6 +53,23 @@
     // finiteness is tested on its own.
     if (!std::isfinite(v) || v < min || v > max) throw Fault(where + ": " + std::string(text) + " is out of range");
     return v;
+}
+
+// The number 0xRRGGBB of an attribute written "#RRGGBB". A missing attribute reads as an empty
+// text and is refused, so the caller asks for it first.
+uint32_t parseRgb(const pugi::xml_node& e, const char* attribute) {
+    const char* value = e.attribute(attribute).value();
+    const std::string_view text = trimmed(value);
+    uint32_t rgb = 0;
+    bool valid = text.size() == 7 && text.front() == '#';
+    if (valid) {
+        // from_chars takes no sign for an unsigned number and no 0x prefix, so the end of the text
+        // is reached only if all six characters are hexadecimal digits.
+        auto [end, error] = std::from_chars(text.data() + 1, text.data() + text.size(), rgb, 16);
+        valid = error == std::errc() && end == text.data() + text.size();
+    }
+    if (!valid) throw Fault(place(e, attribute) + ": \"" + value + "\" is not of the form #RRGGBB");
+    return rgb;
 }
 
 // <name value="v" variance="w"/>
@@ -61,12 +90,21 @@
     y = parse(e, "y", y, min, kLarge);
 }
 
+// <name red="" green="" blue="" alpha=""/> or <name rgb="#RRGGBB" alpha=""/>
 void color(const pugi::xml_node& root, const char* name, ParticleColor& c) {
     pugi::xml_node e = root.child(name);
     if (!e) return;
-    c.red = parse(e, "red", c.red, 0, 1);
-    c.green = parse(e, "green", c.green, 0, 1);
-    c.blue = parse(e, "blue", c.blue, 0, 1);
+    if (e.attribute("rgb")) {
+        // A channel beside rgb would be given twice; that is refused instead of preferring one.
+        for (const char* channel : {"red", "green", "blue"}) {
+            if (e.attribute(channel)) throw Fault(place(e, channel) + ": can't be combined with rgb");
+        }
+        c = c.withRgb(parseRgb(e, "rgb"));
+    } else {
+        c.red = parse(e, "red", c.red, 0, 1);
+        c.green = parse(e, "green", c.green, 0, 1);
+        c.blue = parse(e, "blue", c.blue, 0, 1);
+    }
     c.alpha = parse(e, "alpha", c.alpha, 0, 1);
 }
 
